The damaged-file tests mark every problem whose record a save would lose with the same "dropped: " prefix. An ignored section and a refused record therefore look alike, although the user is told only about the refused one. Please pin down which effect an unreadable number, an unknown kind, a repeated section and an already used name each have, and that the healthy control after the damage is still read.

The section clash test also stops at the refusal. It should show that the form can be written and read back once the clashing name is changed.

The comment above the damaged-folder test says that expected problems are listed one a line, with "dropped: " before those whose record a save would lose. That prefix follows `dropsRecord()`, which is true for any effect other than `ValueReplaced`. `FileProblem::Effect` has three values, though, and two of them, `SectionIgnored` and `RecordRefused`, end up behind the same prefix. Only a refused record is one the user is told about when the form opens, so the distinction matters outside the checker.

A slip between those two effects would go unnoticed in that output. Suppose the reader reported a name the form already holds as `SectionIgnored` instead of `RecordRefused`, with the same message. The line would still begin with "dropped: " and the text would be identical, yet the user would lose a control without being told. I want a test that compares the effect itself.

I could change the prefix so that it names the effect, but the expected texts are stored beside the damaged files, so every one with a dropped record would have to change too. A small table of inline texts is more direct. Each row holds the damaged records, the expected effect and the names that must remain on the screen, so the input and its consequence can be read together. The exact wording of the messages stays a matter for the stored texts, and I do not repeat it.

Four kinds of damage cover the three effects. `Left=wide` in a label is a value that is no number, so a default stands in and the label stays. `Control=Gizmo` is a kind the library does not know, so its section is ignored. The same `[L1]` section twice is a repeated section, which can be read only from its first appearance. A section `[L3]` with `Name=L1` after a label `L1` is a record whose name is already held, so it is refused. Every text ends with a healthy label `L2`, because damage must not stop the reader from reaching what follows.

Two rows show the values. For the unknown kind, reading gives exactly one problem with `SectionIgnored`, and the screen holds only `L2`. For the name already held, reading gives exactly one problem with `RecordRefused`, and the screen holds `L1` and `L2`. With the prefix alone, both problems would just start with "dropped: ". I assert that there is exactly one problem before looking at its effect, so a damage reported twice fails as well, and `SCOPED_TRACE` prints the records of the failing row.

The clash test has a related gap. It names a list box after the table plus "items", expects `writeFormFile` to refuse, and checks that the old file still holds "old". A writer that refused every form and returned the same clash texts would satisfy those checks. Nothing there proves that the refusal ends when its cause does, which is what someone relies on after renaming the control.

So I keep a pointer to the list box and, after the existing checks, rename it to `Free`. For a table named `Table1`, the list box is first `Table1items`, which collides with the table's list section, and the target keeps "old". As `Free` it has a section of its own, so the write must succeed. I then open the target, read it into a new form, expect no problems, and compare the names on the two screens. Comparing names is enough to show that both controls came back from the file, and it avoids fixing the bytes of the file in this test.

Both tests need the names on a screen in child order, so a small local helper, `screenNames`, collects them into a `QStringList`. I construct the forms that are read directly from the fixture's project instead of going through `loadForm`. That helper expects no problems at all, which is wrong for the damaged rows, and it also adds the form to the project, where the clash test already has one of the same name. A directly constructed form lives only as long as the check needs it, and `readForm` asks for nothing more than a fresh form.

The existing assertions stay as they are, and no production code has to move. The opening comment of the file should mention the effect too, since it describes what these tests promise. The part I rely on most is that each of the four damages yields a single problem. That follows from how `FileProblem` and `readForm` describe their results, and the exact count is worth pinning because a second report would be noise for the user.

@@ -1,5 +1,6 @@
 // Damaged form and project files: each damage is reported in words the
-// checker prints, what can be read is read, and nothing crashes.
+// checker prints and with the effect it has on the form, what can be read is
+// read, and nothing crashes.
 #include "FormFileSupport.h"
 #include "model/ModelFixture.h"
 
@@ -15,6 +16,19 @@
 using namespace zf::test;
 
 using BadInput = ModelFixture;
+
+namespace {
+
+// The names of the screen's children in child order.
+QStringList screenNames(const DesignForm &form)
+{
+    QStringList names;
+    for (const DesignObject *object : form.screen()->children())
+        names << object->name();
+    return names;
+}
+
+} // namespace
 
 // Each damaged form and project of tests/data/damaged beside the problems it
 // must report, one a line ("dropped: " before those whose record a save would
@@ -49,6 +63,40 @@
     }
 }
 
+// The user is told of a refused record but not of an ignored section, a
+// difference that "dropped: " does not show.
+TEST_F(BadInput, EachDamageHasItsEffectAndTheNextControlIsRead)
+{
+    using Effect = FileProblem::Effect;
+    struct Damage
+    {
+        QByteArray records;
+        Effect effect;
+        QStringList names;
+    };
+    const QByteArray label = "[L1]\nControl=Label\nName=L1\n";
+    const QStringList second{QStringLiteral("L2")};
+    const QStringList both{QStringLiteral("L1"), QStringLiteral("L2")};
+    const Damage damages[] = {
+        {label + "Left=wide\n", Effect::ValueReplaced, both},
+        {"[L1]\nControl=Gizmo\nName=L1\n", Effect::SectionIgnored, second},
+        {label + label, Effect::SectionIgnored, both},
+        {label + "[L3]\nControl=Label\nName=L1\n", Effect::RecordRefused, both},
+    };
+    for (const Damage &damage : damages) {
+        SCOPED_TRACE(damage.records.toStdString());
+        const QByteArray text = "[FORM]\nName=Bad\nLib=1\n" + damage.records
+                                + "[L2]\nControl=Label\nName=L2\n";
+        IniDocument doc;
+        doc.parse(text);
+        DesignForm read(project, readFormName(doc));
+        const FileProblems problems = readForm(read, doc);
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems.front().effect, damage.effect);
+        EXPECT_EQ(screenNames(read), damage.names);
+    }
+}
+
 TEST_F(BadInput, AHundredThousandSectionsAllLoad)
 {
     QByteArray text = "[FORM]\nName=Big\nLib=1\n";
@@ -64,7 +112,8 @@
 TEST_F(BadInput, RecordsThatWouldShareASectionAreNotWritten)
 {
     auto *table = place<TCCTable>(ControlKind::Table);
-    place<TCCListBox>(ControlKind::ListBox)->setName(table->name() + QStringLiteral("items"));
+    auto *list = place<TCCListBox>(ControlKind::ListBox);
+    list->setName(table->name() + QStringLiteral("items"));
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("clash.zsc"));
     ASSERT_TRUE(writeFileBytes(target, "old"));
@@ -73,4 +122,13 @@
     EXPECT_EQ(error, recordSectionClashes(*form).join(u'\n'));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(fileBytes(target), QByteArray("old"));
+
+    // Under a name of its own the list box no longer stands in the way.
+    list->setName(QStringLiteral("Free"));
+    ASSERT_TRUE(writeFormFile(*form, target, &error)) << error.toStdString();
+    IniDocument doc;
+    ASSERT_TRUE(doc.open(target));
+    DesignForm read(project, readFormName(doc));
+    EXPECT_TRUE(readForm(read, doc).empty());
+    EXPECT_EQ(screenNames(read), screenNames(*form));
 }
